Calling Assign() on a qzSharedString with a pointer into that string's own text can corrupt the result: assigning the tail of "abcdef" from its third character should give "cdef", but a NUL lands in the middle. Append(), Resize() and Concat() also do needless work, copying a text to a block of exactly its size and then reallocating that block to make room. Assign() should accept text from the string itself, and keep the present text if memory cannot be had. The others should need one allocation when it succeeds, with the same resulting texts and no change showing in other handles.

I start with Assign(), because it gives a wrong text. It measures the source with WideLength(), calls Resize(length), and then moves the characters with std::memmove. The choice of memmove suggests that an overlapping source is meant to work. However, Resize() ends by storing the new length and writing a terminator at text[count], and that happens before the source is read.

Take a string that holds "abcdef" in a record nobody shares, and call Assign(s.CStr() + 2). The length is 4, so Resize(4) writes a NUL at index 4, which is where the 'e' of the source still sits. The memmove then copies indexes 2 to 5, and the string becomes 'c', 'd', NUL, 'f' with length 4. Code that reads up to the NUL sees "cd", while Length() still says 4.

The damage depends on where the source starts. With s.CStr() + 4 the length is 2, the NUL goes to index 2, and the source at indexes 4 and 5 is untouched, so "ef" comes out right. If another handle shares the record, Resize() moves this handle to a copy first, and the source survives in the record of the other owner. The fault therefore shows only for an unshared record and a start no further in than the middle of the text, which makes it easy to miss.

The second matter is the order of work when a string grows. Reserve() begins with MakeUnique(), which gives a shared handle a copy, and only afterwards compares the capacity and calls realloc. Resize() and Append() also call MakeUnique() themselves before they ask for room. For a shared record this means one allocation for the copy, then a realloc that may move the same characters again.

An example is a shared "abcdef" to which "gh" is appended. The present lines make a private copy with capacity 6, find that 8 is needed, and have GrowCapacity(6, 8) ask for 9, so the copy is reallocated at once. Appending a string to itself also costs two steps, even when the record is unshared: the local handle `source` raises the use count to 2, so Reserve() has to copy the record before it can enlarge it.

I put the remedy in Reserve(), since both Resize() and Append() get their room there. If the handle has no record, or shares one, Reserve() now asks NewRecord() directly for the wanted capacity, copies the text over and drops its reference to the old record through ReplaceWith(). If the record is unshared but too small, the realloc path stays as it is. In the example, the shared "abcdef" goes straight into a block of capacity 9, and the text "abcdefgh" is the same as before.

The question whether a record may be written in place and has room for so many characters now comes up in several functions, so I give it a small helper, HasRoom(). It wants a record, a use count below 2 and a sufficient capacity. After Reserve(), the same test tells Resize() and Append() whether the request worked, which replaces their separate looks at record_ and its capacity.

Failure needs care, because one larger allocation could fail where the smaller exact copy would have succeeded. Today a handle in that position keeps its text in the private copy, although it does not grow. I keep that by falling back to MakeUnique() when the larger record cannot be had. If that fails too, the handle ends up without a record, as it does today.

Append() can then lose its `source` handle. It is enough to call other.CStr() after Reserve() has finished. If `other` is this very string, the call gives the new block, whose first characters are still the old text. If `other` is a different handle on the same record, this handle has moved to a copy and `other` still holds the original. The source and destination cannot overlap, so std::memcpy is sufficient. For "abc" with capacity 3 appended to itself, one realloc to capacity 6 gives "abcabc".

Two details of Append() stay deliberately. Appending an empty text still calls MakeUnique(), so a handle without a record gets one and a shared handle is separated. The growth of a shared string is still computed from its length and not from the capacity of the shared record, because the present code makes an exact copy before it computes the growth.

For Assign() I do not want to go through Resize() at all, since the old text has no value there. It picks a target: the present record if HasRoom() allows it, otherwise a new record of the exact length. It moves the characters first, writes the length and terminator afterwards, and releases the old record only at the end. With "abcdef" and s.CStr() + 2, the move gives "cdefef", the NUL then goes to index 4, and the result is "cdef". If no new record can be had, Assign() returns and the present text stays.

I considered other ways to protect the source in Assign(). Holding a second handle, as Append() does now, would force a copy on each call, even for short texts that fit. Comparing the source pointer with the bounds of the record would add a special case for something that the right order solves by itself. Writing the terminator last costs nothing and covers any start position.

Concat() currently copy-constructs the result at its exact size and then appends, which usually means a second allocation. Starting from an assignment would let Append() do it in one step, but assignment raises the use count of the source, and these counts are not atomic. A const operation that leaves the count alone today should not begin to touch it. I therefore reserve the sum of both lengths in an empty result and append both texts. The result then has no spare capacity beyond that sum, which matters only to code that keeps appending to it.

Tests should pin Assign() with a source at offsets 0, 2 and 4 of an unshared "abcdef", expecting "abcdef", "cdef" and "ef", and the same calls while a second handle shares the record and must keep "abcdef". They should also append a string to itself, both unshared and shared, and resize a shared string up and down while checking the other owner. For Concat(), a case with both sides empty should still give a string that is not null, and the use counts of the operands should be unchanged. The number of allocations is harder to observe, so I would check that by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Implements 16-bit strings whose text sits in heap records with a use count, so that several
- * handles can share one text. Assignment shares a record, while Resize(), Append() and EraseAt()
- * first call MakeUnique() so that a change does not show in other handles. A handle may have no
+ * handles can share one text. Assignment shares a record, while Resize(), Append() and the like
+ * leave a shared one first, so that a change does not show in other handles. A handle may have no
  * record at all, and a failed allocation can also leave it that way, hence the many tests of
  * `record_`. Lengths are stored, so a text may contain NULs, yet a terminator is kept behind it
  * for code that reads up to a NUL. The free functions add formatting and narrow text on top, and
@@ -30,6 +30,12 @@
 int32_t GrowCapacity(int32_t current, int32_t needed) {
     int32_t grown = current + current / 2;
     return std::max(grown, needed);
+}
+
+// Whether a handle may write `count` characters straight into its record: there is one, no other
+// handle uses it, and it is large enough.
+bool HasRoom(const qzSharedString::Record* record, int32_t count) {
+    return record && record->useCount < 2 && record->capacity >= count;
 }
 
 }  // namespace
@@ -97,13 +103,24 @@
     record_ = copy;
 }
 
+// Gives this handle a record of its own with room for `capacity` characters, keeping the text.
+// Leaving a shared record and growing happen in the same allocation.
 void qzSharedString::Reserve(int32_t capacity) {
-    // Must come before realloc, which may move the block: another handle on the same record would
-    // be left with the old address.
-    MakeUnique();
-    if (!record_ || record_->capacity >= capacity) {
-        return;
-    }
+    if (HasRoom(record_, capacity)) {
+        return;
+    }
+    if (!record_ || record_->useCount > 1) {
+        Record* copy = NewRecord(Length(), capacity);
+        if (copy) {
+            std::memcpy(copy->text, CStr(), copy->length * sizeof(char16_t));
+            ReplaceWith(copy);
+        } else {
+            // A copy without the extra room may still be possible and saves the text.
+            MakeUnique();
+        }
+        return;
+    }
+    // realloc may move the block, which is safe here because no other handle has its address.
     auto* grown = static_cast<Record*>(std::realloc(
         record_, kHeaderBytes + (static_cast<size_t>(capacity) + 1) * sizeof(char16_t)));
     // When realloc fails, the old block is still valid and its capacity unchanged; callers compare
@@ -203,7 +220,11 @@
 }
 
 qzSharedString qzSharedString::Concat(const qzSharedString& other) const {
-    qzSharedString result(*this);
+    // Room for both texts is made at once. Sharing this record first would do as well, but would
+    // touch its use count.
+    qzSharedString result;
+    result.Reserve(Length() + other.Length());
+    result.Append(*this);
     result.Append(other);
     return result;
 }
@@ -253,9 +274,19 @@
 
 void qzSharedString::Assign(const char16_t* text) {
     int32_t length = WideLength(text);
-    Resize(length);
-    if (record_ && length > 0) {
-        std::memmove(record_->text, text, length * sizeof(char16_t));
+    Record* target = HasRoom(record_, length) ? record_ : NewRecord(length, length);
+    if (!target) {
+        return;
+    }
+    // `text` may point into this string, so it is read before the terminator is written and before
+    // the old record is given up.
+    if (length > 0) {
+        std::memmove(target->text, text, length * sizeof(char16_t));
+    }
+    target->length = length;
+    target->text[length] = 0;
+    if (target != record_) {
+        ReplaceWith(target);
     }
 }
 
@@ -276,45 +307,41 @@
 // Shrinking keeps the capacity for later growth. If room cannot be made, the old length stays.
 void qzSharedString::Resize(int32_t count) {
     count = std::max(count, 0);
-    MakeUnique();
-    if (count > Length()) {
-        int32_t old = Length();
-        Reserve(count);
-        if (!record_ || record_->capacity < count) {
-            return;
-        }
+    int32_t old = Length();
+    Reserve(count);
+    if (!HasRoom(record_, count)) {
+        return;
+    }
+    if (count > old) {
         std::memset(record_->text + old, 0, (count - old) * sizeof(char16_t));
     }
-    if (record_) {
-        record_->length = count;
-        record_->text[count] = 0;
-    }
+    record_->length = count;
+    record_->text[count] = 0;
 }
 
 void qzSharedString::Append(const qzSharedString& other) {
     // Read before anything changes, because `other` may be this very string.
     int32_t extra = other.Length();
-    MakeUnique();
-    if (extra == 0 || !record_) {
-        return;
-    }
-    // Appending a string to itself: keep the source alive across a reallocation.
-    qzSharedString source;
-    // Assignment shares the record instead of copying it. If `other` is this string, the use count
-    // becomes 2, so Reserve() moves this handle to a copy and the source text stays where it was.
-    source = other;
-    int32_t old = record_->length;
-    if (record_->capacity < old + extra) {
-        Reserve(GrowCapacity(record_->capacity, old + extra));
-        // Reserve() reports no failure itself; too little capacity here means the text stays as it
-        // was.
-        if (record_->capacity < old + extra) {
+    if (extra == 0) {
+        // Even without new text the handle ends up with a record of its own.
+        MakeUnique();
+        return;
+    }
+    int32_t old = Length();
+    int32_t needed = old + extra;
+    if (!HasRoom(record_, needed)) {
+        // Spare capacity of a shared record does not count, since this handle is about to leave it.
+        Reserve(GrowCapacity(HasRoom(record_, 0) ? record_->capacity : old, needed));
+        // Reserve() reports no failure itself; without room nothing is appended.
+        if (!HasRoom(record_, needed)) {
             return;
         }
     }
-    std::memmove(record_->text + old, source.CStr(), extra * sizeof(char16_t));
-    record_->length = old + extra;
-    record_->text[record_->length] = 0;
+    // The source address is taken only now: if `other` is this string, Reserve() may have moved
+    // the text. Even then the source ends where the new characters begin.
+    std::memcpy(record_->text + old, other.CStr(), extra * sizeof(char16_t));
+    record_->length = needed;
+    record_->text[needed] = 0;
 }
 
 void qzSharedString::EraseAt(int32_t index) {
